The previous-engine comparison claims to cover folded lines and texts cut by a short buffer, but it misses some of the cuts that matter. Its fold lines have no well-formed character of several bytes lying across a fold. A text composer that writes beyond the size it was given, or that leaves out a closing NUL, can go unnoticed. The short-buffer dates also include no day guided by its own seal, so that sentence is not cut there. Make the comparison reach these cases and fail when one goes wrong, keeping every check it already makes.

This test exists to show that the table-driven engine behaves like the one it replaced, and the risky part of both is where something gets cut. A content line is cut by a fold, and an oracle text is cut by a buffer that is too short. In both places the present checks look complete but are weaker than their comments suggest.

I start with the folds. The line built around an accented letter has 73 letters `a`, then the two bytes `\xC3\xB3`, then 80 letters `b`. A first line holds 75 octets, so the cut stands at index 75. The accented letter occupies indexes 73 and 74, so index 75 is already a `b` and the fold falls cleanly between two characters. The case is off by one from the interesting position.

With 74 letters in front, the same accented letter occupies indexes 74 and 75. Index 75 is then a continuation byte, and the cut has to move back to 74. The first line comes out at 74 octets instead of 75. This is the rule that `AppendIcsLine` promises, that a fold never splits a UTF-8 character, and this test should exercise it with valid text. The walk over real events probably meets it by accident through accented words, but a case that depends on the calendar's wording is fragile.

I could simply change 73 to 74, but that would drop a case worth keeping, because a character that ends exactly at the cut is a boundary too. It would also cover only one width and only the first fold. Continuation lines carry a leading blank and so have room for 74 octets of content, which makes the second fold a separate piece of arithmetic. I prefer to walk one character over both folds, in widths of two, three and four bytes.

For that walk I fix the line at 200 bytes and let the character start anywhere from 70 to 150. The first cut is at 75 or at the character's start, and the second is 74 bytes after the first or, again, at the character's start. At most 54 bytes then remain for the third line, so there are always exactly three lines. That lets me write the expected folded text directly instead of relying only on agreement between two implementations.

Two positions show the difference. With the two-byte letter starting at 73, the first cut stays at 75 and the second is at 149. With the letter starting at 74, the first cut moves to 74 and the second is at 148. If an engine cut blindly at 75, the first position would still pass and the second would fail, which is the distinction the present line cannot make.

Next come the short buffers. `TextOf` composes into a zeroed array of `OracleTextSize` bytes, passes `size` to the composer, and returns only the bytes the composer says it stored. Anything written at or after `size` is discarded with the array. A composer that ran past its buffer would therefore still compare equal, as long as its reported bytes were right.

The zeroed array hides a second fault. The contract says that a text always ends in a NUL when `size` is above 0. If a composer counted that NUL but never wrote it, the array would supply a zero in its place. With `size` equal to 1, a composer that returns 1 and writes nothing looks exactly like one that stores an empty, terminated line.

Filling the array with a byte that the texts do not use solves both problems. I use `'\x7F'`, fill the buffer and 64 extra bytes behind it, and check after composing that everything from `size` onward still holds that byte. For 1 January 1995 with `size` equal to 10, the stored bytes should be `Estrella `, which is nine characters, and a NUL. An eleventh byte written at index 10 is invisible today, but it makes the new check fail. In the same way, a NUL that was counted but not written now shows up as `'\x7F'` in the stored text.

I deliberately do not check the bytes between the reported end and `size`. They belong to the caller's buffer, and a composer may use them as working space without breaking its contract. Requiring them to be untouched would turn an implementation choice into a test failure. Only the bytes from `size` onward are out of bounds.

The result of `TextOf` therefore has to carry two facts, the stored bytes and whether the writes stayed within `size`. I considered putting an expectation inside the helper, but it is called in a loop of 200000 records, and one fault would flood the output. Returning both facts lets the callers use `ASSERT_TRUE` and stop at the first bad record or size. The every-day comparison needs only the stored bytes from the previous engine, so its meaning stays the same.

The last gap is in the choice of dates. The cut loop uses 1 January 1995, 25 July 1995 and 31 December of year -32768. Working through the record arithmetic, none of them has `guide` equal to `seal`: the pairs are 15 and 7, 4 and 12, and 8 and 16. The sentence for a day guided by its own seal is a fixed line, unlike the one that names another seal's power, and this loop never cuts it.

The own-seal sentence appears when the tone is 0, 5 or 10. On 2 January 1995 the tone is 5 and both `seal` and `guide` are 8, and the day is also a portal day. On 10 January 1995 the tone is 0, both values are 16, and it is not a portal day. These two dates cut that sentence both with and without the portal line after it. I keep the three present dates, and I state for each date whether it is a portal day, guided by its own seal, or the free day. The loop checks those facts first, so that a case cannot quietly stop covering what it was chosen for.

The sizes still run from 0 to 400, which is enough because a whole text is at most about 330 bytes. Size 0 deserves attention: nothing may be stored, and the whole array must keep its fill, which the same check covers without a special branch. The test should pin down the exact position of both folds, the stored bytes at each size, and the untouched bytes behind the buffer. No engine code needs to change, since the documented contracts already require all of this.

@@ -1,9 +1,10 @@
 // The table-driven engine against the engine it replaced (previous_engine.h):
 // the same record, the same text bytes and the same iCalendar event on every
 // day of years 1 to 9999, and on the inputs outside the callers' ranges that
-// the record still accepts.
+// the record still accepts, and where a fold or a short buffer cuts a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,25 @@
       for (int16_t day = 1; day <= 31; ++day) check(GregorianDate{month, day, year});
 }
 
-std::string TextOf(const MayanDate& record, const GregorianDate& date, bool previous,
-                   std::size_t size = OracleTextSize) {
-  char text[OracleTextSize] = {};
+// What a text's buffer and the room behind it hold beforehand: a byte no text
+// has, so that a NUL left out or a byte written too far shows.
+constexpr char FillByte = '\x7F';
+constexpr std::size_t RoomBehind = 64;
+
+struct ComposedText {
+  std::string stored;  // the bytes the composer says it stored
+  bool withinSize;     // no byte at or after the given size was changed
+};
+
+ComposedText TextOf(const MayanDate& record, const GregorianDate& date, bool previous,
+                    std::size_t size = OracleTextSize) {
+  char text[OracleTextSize + RoomBehind];
+  std::memset(text, FillByte, sizeof text);
   const std::size_t stored = previous
                                  ? previous_engine::ComposeOracleText(record, date, text, size)
                                  : ComposeOracleText(record, date, text, size);
-  return std::string(text, stored);
+  return {std::string(text, stored),
+          std::all_of(text + size, text + sizeof text, [](char c) { return c == FillByte; })};
 }
 
 TEST(PreviousEngine, SameRecordAndTextOnEveryDay) {
@@ -44,7 +57,7 @@
     }
     const Day day = MakeDay(date);
     const std::string text(day.text.bytes, day.text.size);
-    if (text != TextOf(expected, date, true) && ++failures < 5)
+    if (text != TextOf(expected, date, true).stored && ++failures < 5)
       ADD_FAILURE() << "text of " << date.month << "/" << date.day << "/" << date.year;
   });
   EXPECT_EQ(failures, 0);
@@ -79,8 +92,9 @@
 }
 
 TEST(PreviousEngine, SameFoldsOfAnyLine) {
-  // Lines longer than a fold, of UTF-8 and of stray continuation bytes that
-  // push a cut back to the line's start.
+  // Lines about as long as a fold and longer, of UTF-8 cut between two
+  // characters and of stray continuation bytes that push a cut back to the
+  // line's start.
   const std::string lines[] = {
       std::string(74, 'a'), std::string(75, 'a'), std::string(76, 'a'), std::string(400, 'x'),
       std::string(73, 'a') + "\xC3\xB3" + std::string(80, 'b'),
@@ -91,6 +105,36 @@
     AppendIcsLine(now, line);
     previous_engine::AppendIcsLine(before, line);
     EXPECT_EQ(now, before) << line.size();
+  }
+}
+
+// The place of a fold due at index at, in a line whose one character of
+// several bytes begins at start: before that character when at is inside it.
+std::size_t FoldPlace(std::size_t at, std::size_t start, std::size_t length) {
+  return start < at && at < start + length ? start : at;
+}
+
+TEST(PreviousEngine, SameFoldsAroundACharacter) {
+  // A character of two, three and four bytes walked over the first fold (75
+  // octets) and the second (74 more, after the blank). A line of 200 bytes
+  // always makes three.
+  const std::string characters[] = {"\xC3\xB3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::size_t length = character.size();
+    for (std::size_t start = 70; start <= 150; ++start) {
+      const std::string line =
+          std::string(start, 'a') + character + std::string(200 - start - length, 'b');
+      const std::size_t first = FoldPlace(75, start, length);
+      const std::size_t second = FoldPlace(first + 74, start, length);
+      const std::string folded = line.substr(0, first) + "\r\n " +
+                                 line.substr(first, second - first) + "\r\n " +
+                                 line.substr(second) + "\r\n";
+      std::string now, before;
+      AppendIcsLine(now, line);
+      previous_engine::AppendIcsLine(before, line);
+      EXPECT_EQ(now, folded) << length << " bytes at " << start;
+      EXPECT_EQ(before, folded) << length << " bytes at " << start;
+    }
   }
 }
 
@@ -126,14 +170,35 @@
     r.moonDay = next(28);
     const GregorianDate date{int16_t(next(12) + 1), int16_t(int(next(65536)) - 32768),
                              int16_t(int(next(65536)) - 32768)};
-    ASSERT_EQ(TextOf(r, date, false), TextOf(r, date, true)) << i;
-  }
-  // A buffer too small for the whole text: lines are cut the same way.
-  for (const GregorianDate date : {GregorianDate{1, 1, 1995}, GregorianDate{7, 25, 1995},
-                                   GregorianDate{12, 31, -32768}}) {
-    const MayanDate record = ComputeMayanDate(date);
-    for (std::size_t size = 0; size <= 400; ++size)
-      ASSERT_EQ(TextOf(record, date, false, size), TextOf(record, date, true, size)) << size;
+    const ComposedText now = TextOf(r, date, false);
+    ASSERT_EQ(now.stored, TextOf(r, date, true).stored) << i;
+    ASSERT_TRUE(now.withinSize) << i;
+  }
+  // A buffer too small for the whole text: lines are cut the same way, and
+  // nothing is written behind it. The days differ in the lines they have.
+  struct CutCase {
+    GregorianDate date;
+    bool portal;
+    bool ownGuide;  // guided by its own seal
+    bool freeDay;
+  };
+  const CutCase cases[] = {{{1, 1, 1995}, true, false, false},
+                           {{7, 25, 1995}, true, false, true},
+                           {{12, 31, -32768}, false, false, false},
+                           {{1, 2, 1995}, true, true, false},
+                           {{1, 10, 1995}, false, true, false}};
+  for (const CutCase& c : cases) {
+    const MayanDate record = ComputeMayanDate(c.date);
+    ASSERT_EQ(record.portal == 1, c.portal) << c.date.month << "/" << c.date.day;
+    ASSERT_EQ(record.guide == record.seal, c.ownGuide) << c.date.month << "/" << c.date.day;
+    ASSERT_EQ(record.moon == 13, c.freeDay) << c.date.month << "/" << c.date.day;
+    for (std::size_t size = 0; size <= 400; ++size) {
+      const ComposedText now = TextOf(record, c.date, false, size);
+      const ComposedText before = TextOf(record, c.date, true, size);
+      ASSERT_EQ(now.stored, before.stored) << size;
+      ASSERT_TRUE(now.withinSize) << size;
+      ASSERT_TRUE(before.withinSize) << size;
+    }
   }
 }
 
